The effect tests pin which controls reach the editor, but hardly the values it is told. A channel or program change that passes the right controls with wrong values would still pass. The automation test is named for applying first and telling the host afterwards, yet it looks only once everything is over. Please make these tests check the recalled values per channel and per program, that each value is already readable when the editor or an automating host hears of it, and that the editor hears before the host. Also cover non-finite values for each control, a whole edit gesture, and the editor without a host.

The weak spot is in what the recorders keep and what the tests compare. An `EditorCall` holds `what`, `index` and `value`, and a `Request` holds the arguments of one host callback. The two tests about recall compare mostly `index`: the channel test walks nine calls against an array of indices and then looks at `calls[8].value`, and the program test walks thirteen calls and looks at no value at all.

A concrete fault shows the size of the gap. Suppose channel 1 remembers 0.65 for `kLow` and channel 0 remembers 0.15, and a switch to channel 1 tells the editor 0.15 in the third call. The present loop compares `calls[2].index` with `kLow`, finds them equal and passes. The knob on screen would then disagree with the sound, which is exactly what this notification exists to prevent.

The second gap is time. `AutomationAppliesThenTellsTheHost` calls `setParameterAutomated`, and only after it has returned does the test look at the stored value and the single request. An effect that sent `audioMasterAutomate` first and stored 0.25 afterwards would give the same final state, so the test passes for either sequence. A host that reads the parameter back inside its callback would get the old value in that case, and nothing here would show it.

To see the sequence, I have to observe from inside the calls. The recording host receives the effect's record, which it ignores today. It can use that record exactly as a host does and call `getParameter` through it while the automation request is still in progress. I keep the answer in a new field, `stored`, and I keep the record itself as `sender`, so that a test can also see that the request came from the right effect. For other opcodes `index` is not always a parameter, so the host does not read anything then and `stored` is 0.

The editor side gets the same treatment. `RecordingEditor::setParameter` can ask its owner for the parameter at the moment it is told, because the base class holds the effect. `AEffEditor` describes this operation as told at the end of every parameter change, so the value read there has to be the value passed. One exception is index 13: it reaches the editor with 0.2, but `getParameter` answers 0 for it because there is no such control. That test therefore keeps its own comparisons and does not demand that the two values agree.

For the sequence between the two receivers I consider a single timeline that holds both kinds of call. It would mean rewriting the tests that index into `requests` and `calls` separately, and it would make those simple checks harder to read. Recording `requests.size()` in each editor call is enough. If that count is 0 when the editor is told and one request exists at the end, then the editor heard first. No further state at file scope is needed.

With that in place the checks belong in the fixture, since several tests need them. `expectOrder` takes the expected indices and checks the number of calls, that each is a `setParameter`, its index, that the value was already stored, and that no host request came earlier. `expectUpdates` takes pairs of index and value and adds the comparison of values. The order tests on a new effect use the first one, because I would rather not write down default values there that these tests do not set themselves.

The value tests set up their own memory instead. I give the two channels eight values each, from 0.05 to 0.4 for channel 0 and from 0.55 to 0.9 for channel 1. All sixteen differ and none is 0.5, so a value taken from the wrong control, from the wrong channel or from an untouched default cannot match by accident. The tables are in recall order, so the same table serves both to make the settings and to state what the editor must hear.

With the fault described above, the third call carries 0.15 while the table for channel 1 says 0.65, and `expectUpdates` fails at position 2. With the effect as it stands, switching to channel 1 should produce 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85 and 0.9, followed by `kChannel` with 1. I check both directions, because a memory that is written but never restored for one of the channels would otherwise remain unseen.

Programs need a little more care. I fill program 3 while channel 1 is selected, go to program 0 and come back. If the recall read the wrong channel's memory, or if settings leaked into program 0, the result would differ. The four remaining controls get 0.95, 0.45, 0.93 and 0.97. Three of them are switches, but values are stored unclamped, so unusual values are legitimate and make a mix-up between the switches visible.

The test about values that are not finite has a broad name and a narrow body: one NaN for `kMixPls`. I run NaN and both infinities over all thirteen controls and expect no editor call and an unchanged value. The finite half of that loop leaves out `kChannel`, because changing the channel brings eight recalled controls with it and already has tests of its own. The existing comparisons for index 13 stay after the loop, once the recorders are emptied.

Automation has two further cases worth pinning. Automating the channel must give the editor nine updates but the host only one request, for `kChannel`; announcing the recalled controls as well would write automation the user never made. A full gesture, with `beginEdit`, two values and `endEdit`, must arrive at the host as four requests in that sequence, with the editor told after one and after two of them. Since earlier requests exist there, the counts are compared by hand rather than through `expectOrder`.

The test without a host checks that 0.1 is stored for `kVolume`, but it says nothing about the editor. I give that effect a recording editor too, declared so that the vector outlives the effect, because the effect deletes its editor and the recorder holds a reference to the vector. I do not look at `requestsBefore` there: this test does not use the fixture, so the file-scope `requests` may still hold entries from an earlier test.

The existing comparisons all remain, either where they are or inside the fixture's checks, and the program itself does not change. The default member values in `EditorCall` let the key and knob calls keep their three-element form. Where one test uses the value check twice, I add a `SCOPED_TRACE`, since a failure would otherwise point only at the shared function and leave open which switch went wrong.

@@ -24,6 +24,10 @@
   VstIntPtr value;
   std::string text;
   float opt;
+  // The record the request came with. For audioMasterAutomate, stored is the parameter's value as
+  // that record answers it while the request is still being made; otherwise it is 0.
+  const AEffect* sender;
+  float stored;
 };
 
 // These are at file scope so the plain callback can reach them. SetUp clears both before each
@@ -32,19 +36,46 @@
 // Returned for every host request, which lets a test choose the host's answer.
 VstIntPtr hostAnswer = 0;
 
-VstIntPtr VSTCALLBACK recordingHost(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+VstIntPtr VSTCALLBACK recordingHost(AEffect* sender, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
+  // A host may read a parameter back as soon as it is told of it, so this one does.
+  const float stored = opcode == audioMasterAutomate ? sender->getParameter(sender, index) : 0.0f;
   // Text is taken only for audioMasterCanDo with a non-null ptr. It is copied into the
   // std::string, so it stays valid after the call.
-  requests.push_back({opcode, index, value, opcode == audioMasterCanDo && ptr ? static_cast<char*>(ptr) : "", opt});
+  requests.push_back({opcode, index, value, opcode == audioMasterCanDo && ptr ? static_cast<char*>(ptr) : "", opt,
+                      sender, stored});
   return hostAnswer;
 }
 
+// One call from the effect to its editor.
 struct EditorCall {
   std::string what;
   VstInt32 index;
   float value;
+  // Filled for setParameter only: what the effect answers for the control while the call is still
+  // being made, and how many host requests were recorded before it.
+  float stored = 0.0f;
+  std::size_t requestsBefore = 0;
 };
+
+// A control and a value for it: a setting to make, or an update the editor must hear.
+struct Setting {
+  VstInt32 index;
+  float value;
+};
+
+// Values for the eight controls each channel remembers, in the order a channel change recalls
+// them. All sixteen differ and none is the default 0.5, so a value taken from the wrong control or
+// the wrong channel shows.
+const std::vector<Setting> onChannel0 = {{kInput, 0.05f}, {kDrive, 0.1f},   {kLow, 0.15f},    {kMid, 0.2f},
+                                         {kHigh, 0.25f},  {kContour, 0.3f}, {kVolume, 0.35f}, {kPowerAmp, 0.4f}};
+const std::vector<Setting> onChannel1 = {{kInput, 0.55f}, {kDrive, 0.6f},   {kLow, 0.65f},    {kMid, 0.7f},
+                                         {kHigh, 0.75f},  {kContour, 0.8f}, {kVolume, 0.85f}, {kPowerAmp, 0.9f}};
+
+std::vector<Setting> followedBy(std::vector<Setting> first, const std::vector<Setting>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
 
 // Takes the editor's place and records what the effect passes to it. The calls vector belongs to
 // the test and must outlive the editor.
@@ -56,7 +87,9 @@
     // Lets a test see that the editor was deleted without keeping a pointer to it.
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
-  void setParameter(VstInt32 index, float value) override { calls_.push_back({"setParameter", index, value}); }
+  void setParameter(VstInt32 index, float value) override {
+    calls_.push_back({"setParameter", index, value, effect->getParameter(index), requests.size()});
+  }
   bool onKeyDown(VstKeyCode& key) override {
     // Recorded as one string, such as "keyDown 65 52 44", so a single comparison checks all three
     // fields.
@@ -88,6 +121,46 @@
     // does nothing.
     delete effect->getEditor();
     effect->setEditor(new RecordingEditor(effect.get(), calls));
+  }
+
+  // Empties both recorders.
+  void forget() {
+    calls.clear();
+    requests.clear();
+  }
+
+  // Makes the settings one by one and forgets the calls they caused.
+  void prepare(const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) effect->setParameter(s.index, s.value);
+    forget();
+  }
+
+  // Gives each channel its own values and leaves channel 0 selected.
+  void fillChannels() {
+    prepare({{kChannel, 1.0f}});
+    prepare(onChannel1);
+    prepare({{kChannel, 0.0f}});
+    prepare(onChannel0);
+  }
+
+  // The editor heard of exactly these controls in this order, each time with the value already
+  // stored and before any host request.
+  void expectOrder(const std::vector<VstInt32>& order) const {
+    ASSERT_EQ(calls.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(calls[i].what, "setParameter") << i;
+      EXPECT_EQ(calls[i].index, order[i]) << i;
+      EXPECT_EQ(calls[i].stored, calls[i].value) << i;
+      EXPECT_EQ(calls[i].requestsBefore, 0u) << i;
+    }
+  }
+
+  // The same with the values the editor must have been given.
+  void expectUpdates(const std::vector<Setting>& expected) const {
+    std::vector<VstInt32> order;
+    for (const Setting& s : expected) order.push_back(s.index);
+    ASSERT_NO_FATAL_FAILURE(expectOrder(order));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i].value, expected[i].value) << i;
   }
 
   std::unique_ptr<Tamzor> effect;
@@ -145,14 +218,64 @@
 // itself.
 TEST_F(EffectTest, ChannelChangeUpdatesTheEditorNineTimesInOrder) {
   effect->setParameter(kChannel, 1.0f);
-  const VstInt32 order[9] = {kInput, kDrive, kLow, kMid, kHigh, kContour, kVolume, kPowerAmp, kChannel};
+  expectOrder({kInput, kDrive, kLow, kMid, kHigh, kContour, kVolume, kPowerAmp, kChannel});
   ASSERT_EQ(calls.size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(calls[i].index, order[i]) << i;
   EXPECT_EQ(calls[8].value, 1.0f);
   EXPECT_TRUE(requests.empty()) << "the recall is not announced to the host";
 }
 
+TEST_F(EffectTest, ChannelChangeTellsTheValuesThatChannelRemembers) {
+  fillChannels();
+  effect->setParameter(kChannel, 1.0f);
+  {
+    SCOPED_TRACE("to channel 1");
+    expectUpdates(followedBy(onChannel1, {{kChannel, 1.0f}}));
+  }
+  EXPECT_TRUE(requests.empty());
+  forget();
+  effect->setParameter(kChannel, 0.0f);
+  {
+    SCOPED_TRACE("back to channel 0");
+    expectUpdates(followedBy(onChannel0, {{kChannel, 0.0f}}));
+  }
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(EffectTest, ProgramSelectionTellsTheValuesThatProgramKeeps) {
+  // The switches get unusual values so that a mix-up between them shows; values are kept as given.
+  const std::vector<Setting> shared = {
+      {kMixPls, 0.95f}, {kMonoStereo, 0.45f}, {kLowHighQ, 0.93f}, {kMcjBoost, 0.97f}};
+  effect->setProgram(3);
+  fillChannels();
+  prepare({{kChannel, 1.0f}});
+  prepare(shared);
+  // Program 0 is untouched by all this and still has channel 0 selected.
+  effect->setProgram(0);
+  EXPECT_EQ(effect->getChannelSelect(), 0);
+  forget();
+  effect->setProgram(3);
+  expectUpdates(followedBy(onChannel1, followedBy({{kChannel, 1.0f}}, shared)));
+  EXPECT_EQ(effect->getChannelSelect(), 1);
+  EXPECT_EQ(effect->getDriveCurve(), Tamzor::driveCurveOf(0.6f));
+}
+
 TEST_F(EffectTest, EditorHearsEveryIndexButNotValuesThatAreNotFinite) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (VstInt32 index = 0; index < kNumParameters; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // A channel change brings the recalled controls along and has its own tests above.
+    if (index != kChannel) {
+      forget();
+      effect->setParameter(index, 0.2f);
+      expectUpdates({{index, 0.2f}});
+    }
+    const float before = effect->getParameter(index);
+    forget();
+    for (float value : {std::nanf(""), infinity, -infinity}) effect->setParameter(index, value);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(effect->getParameter(index), before);
+  }
+  forget();
   // Index 13 lies beyond the named controls yet still reaches the editor. The NaN for kMixPls does
   // not, so exactly one call is recorded.
   effect->setParameter(13, 0.2f);
@@ -165,10 +288,8 @@
 TEST_F(EffectTest, ProgramSelectionAppliesFiveParametersAndTheRecall) {
   // Program 3 yields thirteen editor updates, in the order of the controls listed below.
   effect->setProgram(3);
-  const VstInt32 order[13] = {kInput,    kDrive,   kLow,    kMid,        kHigh,     kContour, kVolume,
-                              kPowerAmp, kChannel, kMixPls, kMonoStereo, kLowHighQ, kMcjBoost};
-  ASSERT_EQ(calls.size(), 13u);
-  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(calls[i].index, order[i]) << i;
+  expectOrder({kInput, kDrive, kLow, kMid, kHigh, kContour, kVolume, kPowerAmp, kChannel, kMixPls, kMonoStereo,
+               kLowHighQ, kMcjBoost});
   EXPECT_TRUE(requests.empty());
 }
 
@@ -179,11 +300,50 @@
   EXPECT_EQ(requests[0].opcode, audioMasterAutomate);
   EXPECT_EQ(requests[0].index, kDrive);
   EXPECT_EQ(requests[0].opt, 0.25f);
+  EXPECT_EQ(requests[0].stored, 0.25f) << "a host reading back at once gets the new value";
+  expectUpdates({{kDrive, 0.25f}});
   // An infinite value is neither stored nor announced: the request count stays at one and drive
   // keeps 0.25.
   effect->setParameterAutomated(kDrive, std::numeric_limits<float>::infinity());
   EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(effect->getParameter(kDrive), 0.25f);
+}
+
+// The editor needs the recalled controls; the host is told only of the one that was automated.
+TEST_F(EffectTest, AutomatedChannelChangeIsOneRequestToTheHost) {
+  fillChannels();
+  effect->setParameterAutomated(kChannel, 1.0f);
+  expectUpdates(followedBy(onChannel1, {{kChannel, 1.0f}}));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].opcode, audioMasterAutomate);
+  EXPECT_EQ(requests[0].index, kChannel);
+  EXPECT_EQ(requests[0].opt, 1.0f);
+  EXPECT_EQ(requests[0].stored, 1.0f);
+}
+
+TEST_F(EffectTest, EditGestureReachesEditorAndHostInTurn) {
+  hostAnswer = 1;
+  EXPECT_TRUE(effect->beginEdit(kLow));
+  effect->setParameterAutomated(kLow, 0.3f);
+  effect->setParameterAutomated(kLow, 0.4f);
+  EXPECT_TRUE(effect->endEdit(kLow));
+  const VstInt32 opcodes[4] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate, audioMasterEndEdit};
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(requests[i].opcode, opcodes[i]) << i;
+    EXPECT_EQ(requests[i].index, kLow) << i;
+    EXPECT_EQ(requests[i].sender, effect->getAeffect()) << i;
+  }
+  EXPECT_EQ(requests[1].stored, 0.3f);
+  EXPECT_EQ(requests[2].stored, 0.4f);
+  // Each value reaches the editor just before its own request: after beginEdit, then after the
+  // first automation.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].value, 0.3f);
+  EXPECT_EQ(calls[0].requestsBefore, 1u);
+  EXPECT_EQ(calls[1].value, 0.4f);
+  EXPECT_EQ(calls[1].requestsBefore, 2u);
 }
 
 TEST_F(EffectTest, HostRequestsAndTheirAnswers) {
@@ -220,7 +380,11 @@
 
 TEST(EffectWithoutHost, RequestsAnswerTheirDefaults) {
   // A null callback: each request answers its default without calling any host.
+  // The vector is declared first because the effect deletes the editor that refers to it.
+  std::vector<EditorCall> calls;
   Tamzor effect(nullptr);
+  delete effect.getEditor();
+  effect.setEditor(new RecordingEditor(&effect, calls));
   char text[] = "sizeWindow";
   EXPECT_FALSE(effect.beginEdit(0));
   EXPECT_FALSE(effect.endEdit(0));
@@ -231,6 +395,11 @@
   // Automation still stores the value when there is no host to tell.
   effect.setParameterAutomated(kVolume, 0.1f);
   EXPECT_EQ(effect.getParameter(kVolume), 0.1f);
+  // The editor hears of it all the same, and of nothing else.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, kVolume);
+  EXPECT_EQ(calls[0].value, 0.1f);
+  EXPECT_EQ(calls[0].stored, 0.1f);
 }
 
 TEST_F(EffectTest, KeyCodesAreBuiltFromTheDispatcherArguments) {
